The crafted-workbook tests only ever alter a workbook that holds one archive row, written by a single export. A fault in a later row, a marker count that is off by one, or a workbook that reached its size through appends is therefore never tried. The control case also stops once the reader accepts the file, so nothing shows that the rows read back correctly or that an append still works. Let a case use a workbook of several rows, exported at once or appended row by row, and cover these situations. The existing cases must keep their expectations.

The crafted-workbook test adds one archive row, exports it with writeWorkbookExport into a workbook, has a Python script change one zip entry, and asks readOwnWorkbook whether the result still counts as the program's own. A refused file must also make a second writeWorkbookExport raise, and its bytes must stay as they were. The shape of the workbook is fixed: the id list passed to the first export is always {id}.

That fixed shape limits what the table can express. With one archive row, the sheet has row 1 for the header and row 2 for the data. The first data row is then also the last, and no data row lies between two others. A case cannot give two data rows the same number, cannot damage a row that follows an intact data row, and cannot state a count that is too low by one yet still positive.

This matters because of how the program appends. The contract of writeWorkbookExport says that the rows already in the file are read one at a time as they are copied. A fault in the third data row is therefore probably met after two good rows have been handled, whereas a fault in the only data row is met straight away. The refusal and the promise that the file is left as it is should hold in the later situation too, and that is the more demanding one.

The second gap is in the control case. When c.ours is true, the test returns right after checking that readOwnWorkbook gives a value. It never looks at the rows and never appends to the file. A reader that accepted the file but lost a row would pass, and so would a writer that refused a file the reader had accepted.

I want the shape of the workbook to be part of the case, because the table already holds everything else that varies: the entry, the pattern, the replacement and the expected verdict. CraftCase gets a rows field with default 1 and a grown field with default false. Both come last and have default values, so the present entries keep their text and their meaning, and an entry names a shape only when it needs one.

The alternative is a second parameterized test with its own table for larger workbooks. It would need the same script, the same refusal check and the same byte comparison, so either all of that is copied or the body moves into a shared function. Two fields avoid both, and the new cases go through exactly the checks that the old ones go through.

The grown field exists because one export of three rows and three exports of one row each are different ways to reach the same content. The first writes a new workbook once. The second rewrites an existing workbook twice, and the marker has to follow each time. A stale count or a wrongly numbered row after an append would show only in the second shape, so an untouched grown workbook deserves its own control.

To tell rows apart, the fixture adds archive rows whose lblRevizeCislo is N-1, N-2 and so on, and reads column 0 back through readOwnWorkbook. The test creates one row more than the case asks for and leaves the last one out of the workbook. That spare row is what the test later appends. Using a row that is not in the file yet keeps the expected list unambiguous, and it makes no assumption about what exporting the same id twice should do.

Take the case that changes the marker from >3: to >2: in a three-row workbook. Under the present lines such an entry cannot work, because the workbook states 1, the pattern is absent and the script's assert fails. Under the new lines the workbook states 3, the change makes it 2, and the sheet still has a row 4, which lies after the stated rows. The reader must return no value, and the append must raise and leave the bytes alone.

For the untouched three-row control, the new lines expect N-1, N-2 and N-3 from the crafted file, then append the spare and expect N-1 to N-4. openpyxl must then find five rows, which are the header and four data rows. For the existing one-row control the same code expects N-1, then N-1 and N-2, and three rows in openpyxl. Today that control yields a single true from has_value() and nothing more.

The refused cases rest on the documented contract: readOwnWorkbook gives nullopt for a file that something has changed since the export. Renumbering the middle row to 2 or 4, removing a whole row, or stating 4 rows where there are 3 are all such changes. I leave out changes that might be harmless rewrites of the same content, such as a cell reference whose row part disagrees with its row, because I would have to check how strictly the reader treats those.

The removal cases use a pattern that starts with (?s), so that it also spans line breaks, and it stops at the first closing row tag, so that only the named row goes. The replacement is an empty string, which the script takes like any other argument. Since the script asserts that the pattern is found, a change in how the sheet is written would fail these cases openly and would not leave them testing an unaltered file.

I also want the workbook checked before the script touches it. If an export or a row-by-row append went wrong, every refusal case would still pass, because a broken workbook is refused as well. Comparing the numbers in the untouched file with the expected list rules out that false success for each case, including the existing ones.

The comment above the table says that the exported file holds the header and one exported row, which stops being true for every case. It has to say that this applies to cases without a row count of their own. Everything else stays in its place: the verdict check, the wording expected in the refusal and the byte comparison are unchanged, and the present entries keep their names, patterns and verdicts.

@@ -461,12 +461,62 @@
     const char* from;    // a regular expression, its first match replaced
     const char* to;
     bool ours;           // still a workbook of our own
+    int rows = 1;        // the archive rows the workbook holds before the change
+    bool grown = false;  // written by one export per row, each after the first appending its row
 };
 
 // Only the workbook file is under test, so one engine, SQLite, is enough.
 class CraftedWorkbooks : public ArchiveBase, public ::testing::WithParamInterface<CraftCase> {
 protected:
     schema::Engine engine() const override { return schema::Engine::SQLite; }
+
+    // The report number of the n-th archive row of a test, counted from 1.
+    static QString numberOf(int n) { return QStringLiteral("N-%1").arg(n); }
+
+    // The report numbers of the first rows of a test, in order.
+    static QStringList numbersUpTo(int count)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << numberOf(n);
+        return numbers;
+    }
+
+    // Adds this many archive rows, told apart by their report numbers; returns their ids in order.
+    QList<qint32> addNumberedRows(int count)
+    {
+        QList<qint32> ids;
+        for (int n = 1; n <= count; ++n) {
+            const QVariantMap values{{QStringLiteral("lblRevizeCislo"), numberOf(n)}};
+            ids << addArchiveRow(values);
+        }
+        return ids;
+    }
+
+    // Writes the rows of these ids as a new workbook: by one export of them all, or, when grown,
+    // by one export per row.
+    static void writeOwn(const QString& path, const QList<qint32>& ids, bool grown)
+    {
+        if (!grown) {
+            archive::writeWorkbookExport(path, ids);
+            return;
+        }
+        for (qint32 id : ids)
+            archive::writeWorkbookExport(path, {id});
+    }
+
+    // The report numbers (column 0) of the rows that the program's own reader finds; a file it
+    // does not take for its own gives a marker that is no report number.
+    static QStringList numbersIn(const QString& path)
+    {
+        const auto rows = archive::readOwnWorkbook(path);
+        if (!rows)
+            return QStringList{QStringLiteral("<not ours>")};
+        QStringList numbers;
+        for (const QVariantList& row : *rows)
+            numbers << row.value(0).toString();
+        return numbers;
+    }
 };
 
 // Crafted workbooks are refused before any row is padded: trusting row numbers and the marker's
@@ -474,11 +524,14 @@
 TEST_P(CraftedWorkbooks, AreRefusedBeforeAnyRowIsPadded)
 {
     const CraftCase& c = GetParam();
-    const qint32 id = addArchiveRow();
+    // One row more than the workbook holds: the last is the one appended after the change.
+    const QList<qint32> all = addNumberedRows(c.rows + 1);
     const QString own = folder.file(QStringLiteral("náš.xlsx"));
     const QString crafted = folder.file(QStringLiteral("upravený.xlsx"));
-    // The workbook is written directly, with no window, holding the one row id.
-    archive::writeWorkbookExport(own, {id});
+    // The workbook is written directly, with no window. It must be right before the change, or a
+    // refusal further down would say nothing about the change.
+    writeOwn(own, all.mid(0, c.rows), c.grown);
+    ASSERT_EQ(numbersIn(own), numbersUpTo(c.rows));
     // The script copies every zip entry and rewrites only the chosen one, replacing the first
     // match of from with to. Its assert makes the script fail when the pattern is absent, so a
     // case whose pattern no longer matches fails instead of testing an unchanged file.
@@ -496,14 +549,21 @@
               {own, crafted, QString::fromLatin1(c.entry), QString::fromLatin1(c.from), QString::fromLatin1(c.to)});
     // The reader must recognise only the unchanged control case as the program's own workbook.
     EXPECT_EQ(archive::readOwnWorkbook(crafted).has_value(), c.ours);
-    if (c.ours)
+    if (c.ours) {
+        // A workbook of our own gives back its rows in order and takes one more after them.
+        EXPECT_EQ(numbersIn(crafted), numbersUpTo(c.rows));
+        archive::writeWorkbookExport(crafted, {all.last()});
+        EXPECT_EQ(numbersIn(crafted), numbersUpTo(c.rows + 1));
+        // openpyxl counts the header too.
+        EXPECT_EQ(readBack(crafted)[QStringLiteral("rows")].toArray().size(), c.rows + 2);
         return;
+    }
     const QByteArray before = bytesOf(crafted);
     QString refusal;
     // Writing to a crafted file must throw a RuntimeError whose text refuses the file, and must
     // leave its bytes as they were.
     try {
-        archive::writeWorkbookExport(crafted, {id});
+        archive::writeWorkbookExport(crafted, {all.last()});
     } catch (const RuntimeError& e) {
         refusal = e.description();
     }
@@ -511,7 +571,8 @@
     EXPECT_EQ(bytesOf(crafted), before);
 }
 
-// The exported file holds row 1 (the header) and row 2 (the one exported row). Most sheet cases
+// The file of a case without a row count of its own holds row 1 (the header) and row 2 (the one
+// exported row); the cases of several rows stand after those. Most sheet cases of one row
 // move row 2's number far away, give the header row 0, or make a reference unreadable. The custom
 // cases change the count the marker states, which the pattern >1: finds as 1 for this one row, and
 // "unchanged" replaces a pattern with itself as a control.
@@ -527,6 +588,35 @@
     {"count_of_two_billion", "custom", R"(>1:)", R"(>2000000000:)", false},
     {"count_past_the_sheet", "custom", R"(>1:)", R"(>1048576:)", false},
     {"count_negative", "custom", R"(>1:)", R"(>-1:)", false},
+
+    // Three rows of one export, in rows 2, 3 and 4 of the sheet. The fault sits in a row that
+    // follows good ones, or the count is one off the rows that are there.
+    {"three_rows_unchanged", "sheet", "<row ", "<row ", true, 3},
+    {"last_of_three_at_three_million", "sheet", R"(<row r="4")", R"(<row r="3000000")", false, 3},
+    {"last_of_three_at_the_32_bit_limit", "sheet", R"(<row r="4")", R"(<row r="2147483647")", false, 3},
+    {"last_of_three_past_the_64_bit_limit", "sheet", R"(<row r="4")", R"(<row r="99999999999999999999")", false, 3},
+    {"last_of_three_after_the_stated_rows", "sheet", R"(<row r="4")", R"(<row r="5")", false, 3},
+    {"last_of_three_not_a_number", "sheet", R"(<row r="4")", R"(<row r="4x")", false, 3},
+    {"last_of_three_with_a_column_of_many_letters", "sheet", R"(<c r="A4")", R"(<c r="AAAAAAAAAAAAAAA4")", false, 3},
+    {"last_of_three_removed", "sheet", R"((?s)<row r="4".*?</row>)", "", false, 3},
+    {"middle_of_three_zero", "sheet", R"(<row r="3")", R"(<row r="0")", false, 3},
+    {"middle_of_three_after_the_stated_rows", "sheet", R"(<row r="3")", R"(<row r="5")", false, 3},
+    {"middle_of_three_numbered_as_the_first", "sheet", R"(<row r="3")", R"(<row r="2")", false, 3},
+    {"middle_of_three_numbered_as_the_last", "sheet", R"(<row r="3")", R"(<row r="4")", false, 3},
+    {"middle_of_three_removed", "sheet", R"((?s)<row r="3".*?</row>)", "", false, 3},
+    {"count_one_below_three", "custom", R"(>3:)", R"(>2:)", false, 3},
+    {"count_one_above_three", "custom", R"(>3:)", R"(>4:)", false, 3},
+
+    // The same sheet rows, each written by an export of its own: the marker must have followed
+    // every append, and a count left over from an earlier export is refused.
+    {"grown_to_two_unchanged", "sheet", "<row ", "<row ", true, 2, true},
+    {"grown_to_three_unchanged", "sheet", "<row ", "<row ", true, 3, true},
+    {"grown_last_row_after_the_stated_rows", "sheet", R"(<row r="4")", R"(<row r="5")", false, 3, true},
+    {"grown_last_row_removed", "sheet", R"((?s)<row r="4".*?</row>)", "", false, 3, true},
+    {"grown_middle_row_numbered_as_the_first", "sheet", R"(<row r="3")", R"(<row r="2")", false, 3, true},
+    {"grown_count_of_the_first_export", "custom", R"(>3:)", R"(>1:)", false, 3, true},
+    {"grown_count_of_the_second_export", "custom", R"(>3:)", R"(>2:)", false, 3, true},
+    {"grown_count_one_above", "custom", R"(>3:)", R"(>4:)", false, 3, true},
 };
 
 // The case names become the test names.
